When a character's models are reloaded in the background, the swapped-in set should carry on from what is on show at that moment. Today the new body appears with the position, rotation and scale it had when the load was asked for, even if the character has moved, turned or been resized since. A part the character was not wearing before starts its motion out of step with the body, and a character that is faded out partway can come back at the new files' own opacity. The swap should keep live placement, part timing and a fade in progress, so that equipment changes do not make characters jump or flicker.

CommitLoadedModel is the point where a loaded set replaces the models on show. Under the Draw lock it saves the playback time of channel 0 for the body and the 27 parts, calls TakeFrom on each active model, reattaches the parts, applies the motion again and finally writes the saved times back. The saved times show the intent, which is that a swap should not be noticeable. Playback time is the only state treated this way, though, and even that is incomplete.

The first gap is placement. SnapshotTransform takes position_, targetRotation_ and scale_ when the load is asked for, and LoadIntoStaging writes them into stagingBody_.local. TakeFrom is declared to take everything of the other model, so body_.local becomes that snapshot at the swap. The present code writes nothing newer over it. For a load that runs on a worker, the snapshot can be many frames old by then.

The setters do not repair this while the load runs. They write into the character's fields and the body's local transform, which means the old body, and the swap then replaces that transform. If the character walks on, the next SetPosition hides the mistake after a visible jump. If it stops before the swap, the body stays at the old place while position_ says otherwise, and nothing in the swap brings the two back together.

Take a load asked for at (100, 0, 50), with the character standing at (160, 0, 50) when the set is ready. Under the present lines body_.local.position is (100, 0, 50) after the swap, 60 units behind position_. Under the new lines WritePlacement puts position_ into the body right after TakeFrom, so body_.local.position is (160, 0, 50). When the load runs synchronously and nothing moves in between, the snapshot and the live position are the same and the result does not change.

For rotation I write currentRotation_ and not targetRotation_. The snapshot uses the target on purpose, so that the staging body faces where a turn will end. On a body that is on show, this makes a smooth turn snap to its end at the swap. currentRotation_ is the rotation reached so far, and the later updates probably continue the turn from it. When no turn is in progress the two should be equal, so this choice matters only in the middle of a turn.

I considered copying body_.local before the swap and restoring it afterwards. It looks shorter, but it relies on the old body holding a valid transform, and I would have to check what clearing a model does to its local transform. The character's own fields are the authority that the snapshot already reads, so I read them again at the swap. I also leave SnapshotTransform as it is, because the worker must not read placement that the main thread may be changing. Only its comment needs to say that the commit replaces the placement.

New placement also needs new matrices. The staging body was updated at the snapshot's position, and the parts hang on the body's bones, so updating the parts alone would pose them against the old world matrix. I therefore call body_.Update with zero seconds before the loop over the parts, with bones updated and events off, exactly as the loop already does for each part. Zero seconds should not advance the motion, and the saved times are written back afterwards in any case.

The second gap is in the saved times. The present loop reads parts_[i].channels[0].time for every part, including those without meshes. For such a part this is the time of a channel that has probably never played, most likely 0. If the new set brings a model for it, the model starts from that time while the body is somewhere else in its motion. From then on both probably advance by the same amount per frame, so the offset lasts until the motion changes.

Suppose the body is at time 1.5, part 4 is worn at time 1.5 and part 5 is empty with a channel time of 0. The present lines store 1.5 in slots 0 and 5 and 0 in slot 6, so a cape arriving as part 5 would start at the beginning. The new ReadShownState stores the body's time in the slot of any part without meshes, so slot 6 also becomes 1.5. A part that had meshes keeps its own time, exactly as today.

A part's motion may be shorter than the body's, so the body's time could lie past the part's end. I accept that, because the present code has the same exposure when it writes an old time onto a freshly loaded body or part, and Animate presumably has to cope with it there too. If the part is still empty after the swap, writing the body's time into its channel should be harmless, because the next swap ignores the channel time of a part without meshes.

The third gap is opacity. Opacity is stored on each mesh part of a model, so the new models arrive with whatever their files gave them. In the middle of a fade, a character at 0.4 can flash back to full opacity at the swap and stay there until the next SetAlpha. Calling SetAlpha(alpha_) after every swap would be the simplest answer, but it is too broad. It would force meshes that are translucent by design to 1 on an ordinary equipment change, and it would hide a character whose stored opacity was reset to 0 without the models ever being told.

So the opacity is carried over only under two conditions: alpha_ is below 1, and every mesh part of the old body really has that value. WearsOpacity makes the second check and returns false for a body without meshes, so a first load keeps its files' opacity. With alpha_ at 0.4 and the old body's parts at 0.4, the new body and parts all get 0.4. With alpha_ at 0 but the old body still at 1, the new models are left alone. The exact float comparison is fine, because a faded model holds a direct copy of the same value.

The signature and the return value of CommitLoadedModel stay as they are, and so does the early return when the set is not ready or has no body meshes. The loader calls it directly after a load whose thread index is negative. In that case the placement normally has not changed since the snapshot, so this path behaves as before unless a turn or a fade is in progress or a part is new. All of the new work runs under the Draw lock already held, so a draw that takes the lock cannot see a half-placed set.

Tests should separate the snapshot from the swap: fill the staging set with an old transform, move, turn and rescale the character, commit, and compare the body's local transform with the live values. A smooth turn left unfinished should leave the body at currentRotation_. A part absent before the swap should end with the body's time, while one already worn keeps its own. For opacity, one case should carry 0.4 across, and another should show that a stored 0 that never reached the old body is not applied.

@@ -2,7 +2,9 @@
  * Runs a character's models through loading, swapping, placing, animating and drawing.
  * ApplyPartsDesc turns changed file names into a bit mask, and LoadIntoStaging uses that mask to
  * fill a second set of models while the active set stays drawable. SetStagingReady then marks the
- * set complete, and CommitLoadedModel moves it into the active set under the same Draw lock.
+ * set complete, and CommitLoadedModel moves it into the active set under the same Draw lock. The
+ * new models carry on from the ones they replace: they take the character's placement at the time
+ * of the swap, the playback times and a fade in progress.
  * Setters write the placement into the character's fields and the body's local transform, and
  * Update carries it into matrices, bones and attached parts. The actual file and motion loading is
  * left to virtual methods that simply fail here.
@@ -50,6 +52,51 @@
     if (source == target) return false;
     target = source;
     return true;
+}
+
+using CharaPartModels = std::array<CToonModel, kCharaPartCount>;
+
+// What the models on show hand to the set that takes their place.
+struct ShownState {
+    // Slot 0 is the body's playback time and slot i + 1 that of part i.
+    std::array<float, 1 + kCharaPartCount> times{};
+    // Whether the body on show is drawn at the character's opacity, and that is below 1.
+    bool faded = false;
+};
+
+// Reset changes the stored opacity without touching the models, so the stored value alone does not
+// tell whether the model on show has it.
+bool WearsOpacity(const dxModel& model, float alpha) {
+    if (!HoldsMeshes(model)) return false;
+    return std::all_of(model.parts.begin(), model.parts.end(),
+                       [alpha](const auto& part) { return part->alpha == alpha; });
+}
+
+// A part without meshes has no playback time of its own. It gets the body's, so that a model newly
+// put on there joins the motion in step: with the body at 1.5 it starts at 1.5 as well.
+ShownState ReadShownState(const CToonModel& body, const CharaPartModels& parts, float alpha) {
+    ShownState shown;
+    shown.times[0] = body.channels[0].time;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const CToonModel& part = parts[i];
+        shown.times[i + 1] = HoldsMeshes(part) ? part.channels[0].time : shown.times[0];
+    }
+    // Full opacity is not handed on, because meshes that are translucent by their file would lose
+    // their own value.
+    shown.faded = alpha < 1.0f && WearsOpacity(body, alpha);
+    return shown;
+}
+
+void WriteTimes(const ShownState& shown, CToonModel& body, CharaPartModels& parts) {
+    body.channels[0].time = shown.times[0];
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].channels[0].time = shown.times[i + 1];
+}
+
+// Writes the local transform only; the caller updates the model's matrices afterwards.
+void WritePlacement(dxModel& model, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    model.local.position = position;
+    model.local.rotation = rotation;
+    model.local.scale = scale;
 }
 
 }  // namespace
@@ -418,7 +465,8 @@
 
 CCharacter::StagingTransform CCharacter::SnapshotTransform() const {
     // Takes the target rotation, so the staging body faces where a turn still in progress will
-    // end.
+    // end. This placement serves the load only: CommitLoadedModel replaces it with the one the
+    // character has by then.
     return StagingTransform{objectId_, position_, targetRotation_, scale_};
 }
 
@@ -443,9 +491,7 @@
     if (bodyUsable && HoldsMeshes(stagingBody_) && (mask & kAllPartBits) != 0)
         for (int32_t n = 0; n < kCharaPartCount; ++n) LoadStagingPart(n, mask);
     if (HoldsMeshes(stagingBody_)) {
-        stagingBody_.local.position = transform.position;
-        stagingBody_.local.rotation = transform.rotation;
-        stagingBody_.local.scale = transform.scale;
+        WritePlacement(stagingBody_, transform.position, transform.rotation, transform.scale);
         stagingBody_.Update(0.0f, true, true);
     }
     stagingLoaded_ = true;
@@ -472,13 +518,14 @@
 bool CCharacter::CommitLoadedModel() {
     LockKeeper_Draw lock;
     if (!stagingReady_.load() || !HoldsMeshes(stagingBody_)) return false;
-    // Slot 0 keeps the body's playback time and slot i + 1 that of part i, saved before the swap
-    // replaces the channels.
-    std::array<float, 1 + kCharaPartCount> times{};
-    times[0] = body_.channels[0].time;
-    for (size_t i = 0; i < parts_.size(); ++i) times[i + 1] = parts_[i].channels[0].time;
+    // Read before the swap replaces the channels and the meshes.
+    const ShownState shown = ReadShownState(body_, parts_, alpha_);
     body_.TakeFrom(stagingBody_);
     for (size_t i = 0; i < parts_.size(); ++i) parts_[i].TakeFrom(stagingParts_[i]);
+    // The set was placed when its load was asked for, and the character may have moved, turned or
+    // changed its scale since. The rotation reached so far is used rather than the target, so a
+    // smooth turn does not snap to its end.
+    WritePlacement(body_, position_, currentRotation_, scale_);
     // The parts were attached to the staging body, so they must be attached again to the active
     // one, after it has taken over the new model.
     for (size_t i = 0; i < parts_.size(); ++i) {
@@ -493,10 +540,13 @@
     // the mode bits are written again.
     ApplyMotion(0.0f);
     SetMotionMode(motionMode_);
+    // The body goes first: the parts hang on its bones, which still stand where the load put them.
+    body_.Update(0.0f, true, false);
     for (CToonModel& part : parts_) part.Update(0.0f, true, false);
+    // The new meshes come with the opacity of their files, which would interrupt a fade.
+    if (shown.faded) SetAlpha(alpha_);
     // Restored last, after the calls above that may move the times, so the motion carries on where
     // the old models were.
-    body_.channels[0].time = times[0];
-    for (size_t i = 0; i < parts_.size(); ++i) parts_[i].channels[0].time = times[i + 1];
+    WriteTimes(shown, body_, parts_);
     return true;
 }
